When a golden file no longer matches, the failure gives only the case, the file name and the two sizes. A change that keeps the length reports the same number twice, so whoever reads a test log has to fetch both files and compare them by hand. The failure should also say where the two first differ and quote both sides there. For the text files that means the line and column, for the TLX file the byte offset with the bytes in hex. Quotes should stay short and readable, even for long lines or unprintable characters.

The mismatch branch of `expectFile` already holds everything needed to explain a failure, because both `expected` and `actual` are in memory there. What it prints is the folder name, the file name and the two sizes. After that it writes the new content beside the expected file with the suffix `.actual`. So the information exists, but it is on the disk of the machine that ran the test, and the message does not carry it.

Sizes are a weak hint. They say something when a whole row is lost or gained, and nothing when one value replaces another of the same width. That second kind is an ordinary regression here: a digit in a dump, a flag in a TLX packet, or a packet count in a verdict line.

Take an expected `list.txt` of `one`, `two`, `three`, each ended by a newline, and an actual one where `two` has become `too`. Both are 14 bytes long. The present message ends in `differs (14 bytes expected, 14 written)`, which does not even hint at the line. With the new code the same message goes on with `first at line 2, column 2: expected "two\x0a", written "too\x0a"`, and the cause can be read from the log.

I considered letting `EXPECT_EQ` compare the two `QByteArray` values and print them itself. That would put at most the first 32 bytes of each file into the log, and for the TLX file the output would be of little use. A full line-by-line comparison is more than this needs, since the `.actual` file is there for anyone who wants the complete picture. The first difference is usually enough to recognise the cause, so I stop at that.

The search itself is `std::mismatch` over both ranges with both ends given. The form with four iterators matters, because the two arrays can have different lengths and the form with three would read past the end of a shorter `actual`. The result is an offset `at`, and everything before it is common to both sides. I can therefore count newlines and find the start of the line in the common prefix alone, and the answer holds for both files.

One trap is finding that line start with `lastIndexOf('\n', at - 1)`. For a difference at offset 0 the starting position becomes -1, which Qt takes as the last character, so the search would cover the whole file. Taking `expected.left(at)` first and searching that avoids the special case: an empty prefix yields -1, and adding 1 gives a line start of 0.

Text and binary need different reports. A line number means nothing in a TLX file, and an offset is awkward in a listing. I could decide by the file name's extension inside `expectFile`, but that hides a rule in a string. An explicit `Content` parameter is clearer. It defaults to `Content::Text`, because the header comment describes `expected.tlx` as the one file the tool builds in TLX form, and the rest are a dump, a listing and rows. Only the call for `expected.tlx` passes `Content::Bytes`.

Long lines need care. A JSON dump may well hold long ones, and quoting from the start of the line with a cut at a fixed length could leave the difference outside the quote, so that both sides look equal. The quote therefore starts at most 20 bytes before the difference, never before the start of its line, and holds at most 60 bytes. For a line of 100 `a` characters followed by a differing one, the report names column 101 and the quote begins at the 81st character. The column counts bytes, which matches the way unprintable bytes are written out.

A missing final newline is the other case where both quotes could look the same. If the expected file is `one` with a newline and the actual one lacks it, quoting only the line's text would give `one` twice. I keep the newline inside the quote, written as `\x0a`, so this reads `line 1, column 4: expected "one\x0a", written "one"`. The price is a `\x0a` at the end of most quotes, and I accept that for a rule without exceptions.

When one file simply stops where the other goes on with a new line, there is nothing to quote on the shorter side. The report then says `end of file` without quotation marks, so it cannot be mistaken for content. The byte form says the same when the offset lies at the end of one file. For `00 01` against `00 01 02` it gives `byte 2: expected end of file, written 02`.

The readable form of an unprintable byte already exists in the loop of `listRows`, which turns anything below 32 or above 126 into `\xNN`. I move that expression into a small function, `printable`, and use it in both places. The condition and the padding to two digits stay as they are, so the text `listRows` produces is the same and `import.txt` is not affected. Writing a second copy of the rule would risk the two drifting apart.

The verdict of each comparison does not move. The condition `expected != actual` still decides, the failure is still raised by `ADD_FAILURE`, and the `.actual` file is still written afterwards. The missing-file branch has no second side to compare with, so it has no use for a difference report.

The code that composes the report runs only when a golden file has changed, so a mistake in it would otherwise surface at the worst moment. That is why it returns a string instead of raising the failure itself: a test can call it directly without a failing case. The tests should pin the changed character in the middle of a file, the missing final newline, the file that ends early, the shortened quote in a long line, and the two byte forms. They need no application folder or database, so plain `TEST` cases do.

I put those tests last, because the header comment speaks of the second test as the one that replays the seed corpora, and that should stay true. The same comment gains a few words on what a failure now tells and on what the last tests check. The includes gain `<algorithm>` for `std::mismatch`, `std::min` and `std::max`, and `<string>` for the returned text.

@@ -2,11 +2,14 @@
 // against an empty list database) with the TLX file the command-line tool builds from it
 // (expected.tlx), that file's dump (dump.json), its contents listing (list.txt) and the list
 // rows importing it gives (import.txt). A byte changed anywhere on these paths fails the case
-// by name. A case without an expected file gets it written from what the code does now, and
-// fails until the file is looked at and checked in.
+// by name, and the failure says where the file first differs: the line and column of a text,
+// the offset in a TLX file. A case without an expected file gets it written from what the code
+// does now, and fails until the file is looked at and checked in.
 //
 // The second test replays the seed corpus of each fuzz target (fuzz/corpus/<target>/) through
 // the target's own path and compares each input's verdict with corpus-verdicts.txt.
+//
+// The last tests check the words in which a first difference is reported.
 #include "cli/ToolRun.h"
 #include "fuzz/TlxExercise.h"
 
@@ -20,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace tavro;
 using namespace tavro::test;
 
@@ -40,8 +46,62 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// Compares `actual` with the case's expected file `name`; writes it when it is missing.
-void expectFile(const QDir& dir, const char* name, const QByteArray& actual)
+// One byte as readable text: itself, or \xNN below 32 and above 126.
+QByteArray printable(char ch)
+{
+    const auto b = static_cast<unsigned char>(ch);
+    return b < 32 || b > 126 ? QByteArray("\\x") + QByteArray::number(b, 16).rightJustified(2, '0')
+                             : QByteArray(1, ch);
+}
+
+// What a golden file holds, which decides how a difference in it is reported.
+enum class Content { Text, Bytes };
+
+// The most a report quotes of either side, and how far before the difference a quoted text
+// may start, in bytes.
+constexpr qsizetype kQuotedText = 60;
+constexpr qsizetype kQuotedBytes = 16;
+constexpr qsizetype kLead = 20;
+
+// The text from `from` to the end of its line, the newline included, cut to kQuotedText.
+QByteArray quotedText(const QByteArray& bytes, qsizetype from)
+{
+    if (from >= bytes.size())
+        return QByteArray("end of file");
+    const qsizetype end = bytes.indexOf('\n', from);
+    const QByteArray piece = bytes.mid(from, end < 0 ? kQuotedText : std::min(kQuotedText, end - from + 1));
+    QByteArray out(1, '"');
+    for (const char ch : piece)
+        out += printable(ch);
+    out += '"';
+    return out;
+}
+
+// The bytes from `at` in hex, at most kQuotedBytes of them.
+QByteArray quotedBytes(const QByteArray& bytes, qsizetype at)
+{
+    return at < bytes.size() ? bytes.mid(at, kQuotedBytes).toHex(' ') : QByteArray("end of file");
+}
+
+// Where two differing contents first differ, with what each side holds there.
+std::string firstDifference(const QByteArray& expected, const QByteArray& actual, Content content)
+{
+    const qsizetype at = std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend()).first
+                         - expected.cbegin();
+    if (content == Content::Bytes)
+        return "byte " + std::to_string(at) + ": expected " + quotedBytes(expected, at).toStdString()
+               + ", written " + quotedBytes(actual, at).toStdString();
+    const QByteArray same = expected.left(at);
+    const qsizetype start = same.lastIndexOf('\n') + 1; // of the line, in both
+    const qsizetype from = std::max(start, at - kLead);
+    return "line " + std::to_string(same.count('\n') + 1) + ", column " + std::to_string(at - start + 1)
+           + ": expected " + quotedText(expected, from).toStdString()
+           + ", written " + quotedText(actual, from).toStdString();
+}
+
+// Compares `actual` with the case's expected file `name`; writes it when it is missing. A
+// difference is reported as `content` asks.
+void expectFile(const QDir& dir, const char* name, const QByteArray& actual, Content content = Content::Text)
 {
     const QString path = dir.filePath(QString::fromLatin1(name));
     if (!QFileInfo::exists(path)) {
@@ -52,7 +112,8 @@
     const QByteArray expected = readFile(path);
     if (expected != actual) {
         ADD_FAILURE() << dir.dirName().toStdString() << "/" << name << " differs ("
-                      << expected.size() << " bytes expected, " << actual.size() << " written)";
+                      << expected.size() << " bytes expected, " << actual.size() << " written), first at "
+                      << firstDifference(expected, actual, content);
         writeFile(path + QStringLiteral(".actual"), actual);
     }
 }
@@ -71,11 +132,8 @@
                 if (c.isNull()) {
                     out += "<null>";
                 } else {
-                    for (const char ch : c.getString()) {
-                        const auto b = static_cast<unsigned char>(ch);
-                        out += b < 32 || b > 126 ? QByteArray("\\x") + QByteArray::number(b, 16).rightJustified(2, '0')
-                                                 : QByteArray(1, ch);
-                    }
+                    for (const char ch : c.getString())
+                        out += printable(ch);
                 }
                 out += '|';
             }
@@ -114,7 +172,7 @@
         const ToolRun build = tool({QStringLiteral("build"), list, file});
         ASSERT_EQ(build.status, 0) << build.err.toStdString();
         EXPECT_EQ(build.out + build.err, QString());
-        expectFile(dir, "expected.tlx", readFile(file));
+        expectFile(dir, "expected.tlx", readFile(file), Content::Bytes);
 
         const ToolRun dump = tool({QStringLiteral("dump"), file});
         EXPECT_EQ(dump.status, 0) << dump.err.toStdString();
@@ -155,4 +213,34 @@
     expectFile(QDir(QStringLiteral(TAVRO_GOLDEN_DIR)), "corpus-verdicts.txt", verdicts);
 }
 
+TEST(GoldenDifference, TextIsReportedByLineAndColumn)
+{
+    EXPECT_EQ(firstDifference("one\ntwo\nthree\n", "one\ntoo\nthree\n", Content::Text),
+              "line 2, column 2: expected \"two\\x0a\", written \"too\\x0a\"");
+    // Only the final newline is missing.
+    EXPECT_EQ(firstDifference("one\n", "one", Content::Text),
+              "line 1, column 4: expected \"one\\x0a\", written \"one\"");
+    // One side ends where the other has a further line.
+    EXPECT_EQ(firstDifference("one\n", "one\ntwo\n", Content::Text),
+              "line 2, column 1: expected end of file, written \"two\\x0a\"");
+}
+
+TEST(GoldenDifference, LongLineIsQuotedAroundTheDifference)
+{
+    const QByteArray before(100, 'a');
+    const QByteArray after(100, 'c');
+    const std::string lead(20, 'a');
+    const std::string rest(39, 'c');
+    EXPECT_EQ(firstDifference(before + 'b' + after, before + 'd' + after, Content::Text),
+              "line 1, column 101: expected \"" + lead + "b" + rest + "\", written \"" + lead + "d" + rest + "\"");
+}
+
+TEST(GoldenDifference, BytesAreReportedByOffsetInHex)
+{
+    EXPECT_EQ(firstDifference(QByteArray::fromHex("0001ff10"), QByteArray::fromHex("0001fe10"), Content::Bytes),
+              "byte 2: expected ff 10, written fe 10");
+    EXPECT_EQ(firstDifference(QByteArray::fromHex("0001"), QByteArray::fromHex("000102"), Content::Bytes),
+              "byte 2: expected end of file, written 02");
+}
+
 } // namespace
